The classic command line spells its option names in two unconnected places: the lists that decide whether an option is known and takes a value, and the code that acts on it. If the two disagree, an option is either reported as unknown or accepted without doing anything, and the compiler does not object. Please make each option declared once, with its name, whether it needs a value, and its effect together. Options that are accepted without effect should be recognisable as such. Precedence between options, warnings, usage errors and the resulting job must stay exactly as they are.

The present code holds its knowledge of options in two forms. `kValueOptions` and `kFlags` say which names exist and which of them need a value, and `Split` consults them through `Known`. `ApplyClassicCommandLine` then spells the same names again as string literals passed to the `has` and `value` lambdas. Nothing ties the two sets of spellings together.

That is a real weakness, because a mismatch has no visible symptom at compile time. If someone adds a `has("-X")` branch and forgets the arrays, `Split` warns that the option is unknown and the branch never runs. If the name is in `kFlags` but the literal in the branch is misspelled, `has` simply returns false and the option does nothing. Moving a name from one array to the other also means keeping the explicit sizes 9 and 13 in step.

The arrays also hide something a reader wants to know. `-Beep`, `-Hide` and six other window options are in `kFlags`, but `ApplyClassicCommandLine` never looks them up. The header says that the window options are accepted and have no effect here, so this is intended. In this code, however, such an option looks exactly like one whose handling was forgotten.

I want one table, `kOptions`, in which a row carries the name, a `takesValue` flag and a function that applies the option. `Split` needs the first two members, and `ApplyClassicCommandLine` needs the name and the function. A window option gets a null function, so its lack of effect is stated in its own row. Adding an option then means adding one row, and the language deduces the array size.

A smaller remedy would be to share named constants between the arrays and the branches. That would catch misspellings, but a name could still be present in one place and absent from the other. Another choice would be to apply each option directly while the arguments are being read, which removes the map altogether. I reject that because the order of typing would then decide between `-BIN` and `-RAM`, and today it does not.

Precedence is therefore the part that needs the most care. Today it follows from the order of the statements in `ApplyClassicCommandLine`: `-BIN` comes before `-RAM`, and `-FullPathFile` comes after everything that it may override. I keep that order as the order of the rows, and the function walks the table from top to bottom. The comments that explain the order move to the rows concerned, because that is where somebody could now break it by sorting the table. The comment at the head of the file must name the table as well.

Take the arguments `-RAM ram.bin -BIN flash.bin`. Under the present lines, `job.binaries` first becomes `flash.bin`, and the `-RAM` branch then replaces it with `ram.bin` and sets `downloadPlace` to `ExternalRam`. With the table, the `-BIN` row runs first and the `-RAM` row second, although they were typed the other way round. The job ends up with the same single binary and the same download place.

Now take `-Beep` alone. At present `Known(kFlags, arg)` accepts it, the map receives it with an empty value, and no later statement asks for it. With the table, `FindOption` returns its row, the map receives the same entry, and the loop skips it because its `apply` is null. The outcome is equal, with no warning and no change to the job. An unlisted name such as `-Foo` still produces the warning "unknown option -Foo is ignored".

The handlers need differing things. Most of them write to the job, `-C` and the informational flags write to the run, `-PATH` needs the module directory, and `-FullPathFile` needs both the job and the run. Separate function types would make the table awkward, so I pass one small structure of references, `Request`. Lambdas without captures convert to function pointers, so the table can remain `constexpr` and needs no allocation. The references live only for the duration of a call, and the strings they refer to outlive it.

`ParseHex` and `FullPathFile` are called from rows that precede their definitions, since `Split` needs the table. I declare both functions ahead of the table instead of moving whole bodies around. Their signatures stay as they are, and so do their definitions.

In `Split`, the lookup happens once and the unknown case is dealt with immediately. What remains is a plain question of whether the option takes a value. The check for a missing value is not affected: `-BIN -Reset` still reports that `-BIN` needs a value, and the index is still not advanced, so `-Reset` is read as an option on the next pass. The call to `emplace` also stays, so the first occurrence of a repeated option still counts.

The usage errors deserve a closer look, because `usageError` is a single string and a later error replaces an earlier one. `Split` finishes before any handler runs, both now and afterwards. If one option lacks its value and `-L` also has a bad address, the message about `-L` is therefore the one that survives in both versions. The `-L` handler writes the same text as the present branch and leaves the start address to `ParseHex`, as today.

The flags `-Reset`, `-EraseAll` and `-EraseObj` use `job.reset || has(...)` and its equivalents today, so they can only switch a setting on. A handler runs only when its option was typed, so assigning `true` there gives the same result, and an absent flag leaves the incoming value untouched. The same reasoning covers `help` and `version`, which start as false in a fresh `ClassicRun`. Nothing in the signature of `ApplyClassicCommandLine` or in `ClassicRun` has to change.

Since the results should be identical, tests should pin down behaviour and not the table itself. The most useful cases are `-RAM` with `-BIN` in both typing orders, `-FullPathFile` together with `-PATH`, and `-PATH .` giving the module directory. I would also check that a job with `reset` already true keeps it without `-Reset`, that each window option yields no warning and an unchanged job, and that a bad `-L` value keeps the old start address. Together these cover the places where a misplaced or incomplete row would show.

@@ -1,14 +1,13 @@
 /*
  * Turns the command line into changes on a given job. Split first sorts the arguments into a map
  * of options and values, collecting warnings and usage errors in the ClassicRun.
- * ApplyClassicCommandLine then looks the options up in a fixed order, so the order in which they
- * were typed does not decide which one wins. Options that are absent leave the job's values as
+ * ApplyClassicCommandLine then walks kOptions from top to bottom, so the order of that table, not
+ * the order of typing, decides which one wins. Options that are absent leave the job's values as
  * they came in.
  */
 #include "classic/console/ClassicCommandLine.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -17,11 +16,56 @@
 namespace ostrel::classic {
 namespace {
 
-constexpr std::array<std::string_view, 9> kValueOptions{"-r", "-BIN", "-PATH", "-e", "-RAM",
-                                                        "-L", "-C", "-COM", "-FullPathFile"};
-constexpr std::array<std::string_view, 13> kFlags{"-Reset", "-EraseAll", "-EraseObj", "-AutoStart", "-AutoQuit",
-                                                  "-Beep", "-NoBanner", "-Normal", "-Minimize", "-Hide",
-                                                  "-Console", "--help", "--version"};
+// What an option's handler works with; the value is empty for flags.
+struct Request {
+    const std::string& value;
+    const std::string& moduleDirectory;
+    ClassicJob& job;
+    ClassicRun& run;
+};
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(const Request& r);  // null: accepted without effect
+};
+
+bool ParseHex(std::string text, std::uint32_t& value);
+void FullPathFile(ClassicJob& job, const std::string& value, ClassicRun& run);
+
+// The options, in the order in which they are applied: a later row overrides an earlier one.
+constexpr Option kOptions[] = {
+    {"--help", false, [](const Request& r) { r.run.help = true; }},
+    {"--version", false, [](const Request& r) { r.run.version = true; }},
+    {"-r", true, [](const Request& r) { r.job.rate = r.value; }},
+    {"-BIN", true, [](const Request& r) { r.job.binaries = {r.value}; }},
+    {"-PATH", true, [](const Request& r) { r.job.workingDirectory = r.value == "." ? r.moduleDirectory : r.value; }},
+    {"-e", true, [](const Request& r) { r.job.eepromFiles = {r.value}; }},
+    // Applied after -BIN, so when both are given the -RAM file replaces the -BIN file.
+    {"-RAM", true, [](const Request& r) {
+        r.job.binaries = {r.value};
+        r.job.downloadPlace = DownloadPlace::ExternalRam;
+    }},
+    // On failure startAddress keeps its old value and the caller learns of it through usageError.
+    {"-L", true, [](const Request& r) {
+        if (ParseHex(r.value, r.job.startAddress)) return;
+        r.run.usageError = "-L needs a hexadecimal address, not \"" + r.value + "\"";
+    }},
+    // These flags can only switch a setting on; one that is already true in the job stays true.
+    {"-Reset", false, [](const Request& r) { r.job.reset = true; }},
+    {"-EraseAll", false, [](const Request& r) { r.job.eraseWholeFlash = true; }},
+    {"-EraseObj", false, [](const Request& r) { r.job.eraseObjects = true; }},
+    // atoi yields 0 for text that does not start with a number.
+    {"-C", true, [](const Request& r) { r.run.simultaneousPorts = std::atoi(r.value.c_str()); }},
+    {"-COM", true, [](const Request& r) { r.job.portName = r.value; }},
+    // Comes after all of the above, so its directory overrides -PATH and its file overrides the
+    // one from -BIN, -RAM or -e of the same kind.
+    {"-FullPathFile", true, [](const Request& r) { FullPathFile(r.job, r.value, r.run); }},
+    // The window options have no effect here.
+    {"-AutoStart", false, nullptr}, {"-AutoQuit", false, nullptr}, {"-Beep", false, nullptr},
+    {"-NoBanner", false, nullptr}, {"-Normal", false, nullptr}, {"-Minimize", false, nullptr},
+    {"-Hide", false, nullptr}, {"-Console", false, nullptr},
+};
 
 // A lone "-" and a dash followed by a digit, such as "-5", are not options, so they can serve as
 // values.
@@ -29,8 +73,12 @@
     return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]));
 }
 
-bool Known(const auto& names, const std::string& arg) {
-    return std::find(names.begin(), names.end(), arg) != names.end();
+// The row of kOptions with this name, or null for an unknown option.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
 }
 
 // Option name → its value (empty for flags); the first occurrence counts.
@@ -42,8 +90,13 @@
             run.warnings.push_back("argument \"" + arg + "\" follows no option and is ignored");
             continue;
         }
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            run.warnings.push_back("unknown option " + arg + " is ignored");
+            continue;
+        }
         std::string value;
-        if (Known(kValueOptions, arg)) {
+        if (option->takesValue) {
             // The index is not advanced here: in "-BIN -Reset", -BIN is reported as lacking its
             // value and -Reset is still read as an option.
             if (i + 1 >= args.size() || IsOption(args[i + 1])) {
@@ -51,9 +104,6 @@
                 continue;
             }
             value = args[++i];
-        } else if (!Known(kFlags, arg)) {
-            run.warnings.push_back("unknown option " + arg + " is ignored");
-            continue;
         }
         // emplace leaves an existing key alone, so "-r 9600 -r 115200" keeps 9600.
         options.emplace(arg, value);
@@ -97,33 +147,11 @@
                                    const std::string& moduleDirectory) {
     ClassicRun run;
     const auto options = Split(args, run);
-    const auto has = [&](const char* name) { return options.count(name) != 0; };
-    const auto value = [&](const char* name) { return has(name) ? options.at(name) : std::string(); };
-    run.help = has("--help");
-    run.version = has("--version");
-    if (has("-r")) job.rate = value("-r");
-    if (has("-BIN")) job.binaries = {value("-BIN")};
-    if (has("-PATH")) job.workingDirectory = value("-PATH") == "." ? moduleDirectory : value("-PATH");
-    if (has("-e")) job.eepromFiles = {value("-e")};
-    // Applied after -BIN, so when both are given the -RAM file replaces the -BIN file.
-    if (has("-RAM")) {
-        job.binaries = {value("-RAM")};
-        job.downloadPlace = DownloadPlace::ExternalRam;
+    for (const Option& option : kOptions) {
+        const auto typed = options.find(std::string(option.name));
+        if (typed == options.end() || option.apply == nullptr) continue;
+        option.apply({typed->second, moduleDirectory, job, run});
     }
-    // On failure startAddress keeps its old value and the caller learns of it through usageError.
-    if (has("-L") && !ParseHex(value("-L"), job.startAddress)) {
-        run.usageError = "-L needs a hexadecimal address, not \"" + value("-L") + "\"";
-    }
-    // These flags can only switch a setting on; one that is already true in the job stays true.
-    job.reset = job.reset || has("-Reset");
-    job.eraseWholeFlash = job.eraseWholeFlash || has("-EraseAll");
-    job.eraseObjects = job.eraseObjects || has("-EraseObj");
-    // atoi yields 0 for text that does not start with a number.
-    if (has("-C")) run.simultaneousPorts = std::atoi(value("-C").c_str());
-    if (has("-COM")) job.portName = value("-COM");
-    // Comes last, so its directory overrides -PATH and its file overrides the one from -BIN, -RAM
-    // or -e of the same kind.
-    if (has("-FullPathFile")) FullPathFile(job, value("-FullPathFile"), run);
     run.job = std::move(job);
     return run;
 }
